The remote camera tests turn the view only to the right: one mouse drag of 100 pixels and one full stick deflection. They compare only the yaw during the turn, so a camera that went the wrong way on a left turn, or that tipped or rolled while turning sideways, would pass. Please cover sideways turns to both sides with mouse and stick, including a return to the centre while the control is still held. Also check that such a turn keeps pitch and horizon, and that a stick turn keeps its offset when the vehicle moves.

The turning tests check a sideways turn through a single number, the yaw relative to the direction of the vehicle. The mouse test drags to x = 700, which its comment describes as 100 pixels right and 10 degrees of yaw, and expects 10 within 0.05. The stick test sets Horizontal2 to 1 and expects 45 within the same tolerance. Both are right turns, so nothing here ever asks for a negative yaw.

This leaves two gaps. The first is direction: a sign mistake that affects only left turns, such as taking the magnitude of the pointer movement, passes. The second is the rest of the orientation: yaw_off compares only euler_angles().y with the target yaw, so a camera that yaws correctly but also tips or rolls looks fine to it. After release, off_target does measure the whole direction, but by then the turn is over.

For the second gap I want a pitch counterpart to yaw_off, built in the same way: take the vector from the camera to the drawn vehicle, derive the pitch that would point at it, and take the delta_angle to the camera's own pitch. In this left-handed frame a positive X angle pitches forward down, so the target pitch comes from the negated height difference over the horizontal distance. The horizontal distance is the length of a Vec2, which vec.h already provides.

Roll needs no target. A camera that looks at something with the world's up has a Z angle of 0, and a sideways turn should leave it there. Euler angles read back in [0, 360), so a roll of -0.01 reads as 359.99. Passing it through delta_angle from 0 gives a small signed value that a tolerance can handle.

I considered using off_target during the turn instead of separate pitch and roll checks. It would not work well: the angle between the view and the vehicle mixes yaw and pitch, and for a given yaw it depends on how steeply the camera looks down. It also says nothing about roll. Separate angles give a failure message that names the axis that went wrong.

The tolerances differ on purpose. Yaw keeps 0.05 degrees and roll can use the same, because roll does not depend on the vehicle. For pitch I allow 0.5 degrees, since the vehicle may still settle on its suspension during the frames of a turn, and the camera probably does not correct for that while a mouse drag is held. Half a degree still catches a real tilt.

One example shows the difference. Suppose the pointer is at x = 700 and the camera is yawed 10 degrees from the vehicle but also tipped 5 degrees too far down. Today yaw_off gives 10 and the check passes. With the pitch check, the difference is 5, which is far outside 0.5, so the test fails. For a correct camera the pitch difference is about 0, and the result is the same as before.

For direction, I want one held drag that starts at x = 600 and visits 500, 600 and 700 in turn, with expected yaws of -10, 0 and 10. With the pointer at 500, a camera that ignored the sign would give +10 where -10 is wanted; no present test puts the pointer there. Keeping the button down throughout also shows that the turn depends on the pointer's offset from where the drag began, and that coming back to that point undoes it. Each step is 100 pixels, the same distance as the existing drag.

The stick gets the same treatment: left, right, left again, each for five frames, then centred with L_Button still held. The expected yaw is the deflection times 45, so -45, 45 and -45. The present test returns the view by releasing all input, which does not distinguish a centred stick from a released button. I leave partial deflections out, because the response between centre and full deflection is not settled by what these tests already establish.

The vehicle moving during a stick turn is worth its own case. The existing test's name says the turn does not accumulate, and RC_Camera_CS declares no stored base angle, so the offset is probably applied afresh to the direction of the vehicle in every frame. If so, shifting the hull 3 units sideways must leave the yaw difference at 45. I use 0.5 degrees there, because the hull has just been displaced and the physics may nudge it. I do not make the same claim for the mouse, where a held drag may well keep its own angle.

The right-hand tests keep every check they have and gain the pitch and roll checks beside them, both when the drag arrives at 10 degrees and after it has been held for three more frames. The held check matters because a slow tilt would only show up over several frames. Putting the two comparisons in one small function keeps the cases short and ensures that they all use the same tolerances.

Vertical turning stays out of scope: which way an upward drag tips the view, and by how much, is a separate question with its own expected values. No fixture or program code has to change, since the mouse, axis and button setters already accept these inputs. The comment at the top of the file should say that turning is covered to either side. What remains to be confirmed by running the tests is that the stick response really is symmetric, which I expect but infer from the right-hand case.

@@ -1,5 +1,5 @@
 // The remote camera on the proving ground: Tab, the gun sight's full screen, zoom limits, the spots of
-// its position pack, turning, and a scene where the vehicle it asks for is missing.
+// its position pack, turning to either side, and a scene where the vehicle it asks for is missing.
 #include "game/camera/camera_scene.h"
 #include "game/vehicle/turret/Turret_Horizontal_CS.h"
 #include "platform/audio/audio_listener.h"
@@ -17,6 +17,26 @@
     const Vec3 to = drawn_position(hull) - o.position();
     const float target_yaw = std::atan2(to.x, to.z) * kRad2Deg;
     return delta_angle(target_yaw, o.euler_angles().y);
+}
+
+// The camera's pitch away from the direction of the vehicle as drawn, degrees (positive: further down).
+float pitch_off(const RC_Camera_CS& rc, const GameObject& hull) {
+    const GameObject& o = rc.object();
+    const Vec3 to = drawn_position(hull) - o.position();
+    const float target_pitch = std::atan2(-to.y, length(Vec2{to.x, to.z})) * kRad2Deg;
+    return delta_angle(target_pitch, o.euler_angles().x);
+}
+
+// The camera's roll, degrees; 0 while the horizon is level.
+float roll_of(const RC_Camera_CS& rc) {
+    return delta_angle(0.0f, rc.object().euler_angles().z);
+}
+
+// A sideways turn neither tips the view nor tilts the horizon. The pitch gets the wider tolerance:
+// the vehicle may still settle on its suspension during the turn.
+void expect_only_yaw(const RC_Camera_CS& rc, const GameObject& hull) {
+    EXPECT_NEAR(pitch_off(rc, hull), 0, 0.5f);
+    EXPECT_NEAR(roll_of(rc), 0, 0.05f);
 }
 
 // Angle between the camera's view and the direction to the vehicle, degrees; acos of a float near 1
@@ -123,13 +143,39 @@
     step();
     EXPECT_TRUE(rc->is_turning());
     EXPECT_NEAR(yaw_off(*rc, *tank.hull), 10, 0.05f);
+    expect_only_yaw(*rc, *tank.hull);
     step(3);
     EXPECT_NEAR(yaw_off(*rc, *tank.hull), 10, 0.05f) << "held still, it stays turned away";
+    expect_only_yaw(*rc, *tank.hull);
     mouse_button(1, false);
     step();
     EXPECT_FALSE(rc->is_turning());
     step();
     EXPECT_LT(off_target(*rc, *tank.hull), 0.05f);
+}
+
+TEST_F(RemoteCamera, AHeldMouseDragTurnsToEitherSideOfWhereItBegan) {
+    step();
+    mouse_at({600, 300});
+    mouse_button(1, true);
+    step();
+    struct Case {
+        const char* name;
+        float x;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"to the left", 500, -10},
+        {"back where it began", 600, 0},
+        {"on to the right", 700, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse_at({c.x, 300});
+        step();
+        EXPECT_NEAR(yaw_off(*rc, *tank.hull), c.yaw, 0.05f);
+        expect_only_yaw(*rc, *tank.hull);
+    }
 }
 
 TEST_F(RemoteCamera, StickTurnsOffsetTheViewWithoutAccumulating) {
@@ -139,9 +185,37 @@
     step(5);
     EXPECT_TRUE(rc->is_turning());
     EXPECT_NEAR(yaw_off(*rc, *tank.hull), 45, 0.05f);
+    expect_only_yaw(*rc, *tank.hull);
     input->release_all();
     step(2);
     EXPECT_LT(off_target(*rc, *tank.hull), 0.05f);
+}
+
+TEST_F(RemoteCamera, StickTurnsAsFarToTheLeftAsToTheRight) {
+    rc->Input_Type = 1;
+    input->set_button("L_Button", true);
+    for (float side : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        input->set_axis("Horizontal2", side);
+        step(5);
+        EXPECT_TRUE(rc->is_turning());
+        EXPECT_NEAR(yaw_off(*rc, *tank.hull), side * 45, 0.05f);
+        expect_only_yaw(*rc, *tank.hull);
+    }
+    input->set_axis("Horizontal2", 0);
+    step(2);
+    EXPECT_LT(off_target(*rc, *tank.hull), 0.05f) << "centred with the button held: no offset";
+}
+
+TEST_F(RemoteCamera, AStickTurnKeepsItsOffsetWhenTheVehicleMoves) {
+    rc->Input_Type = 1;
+    input->set_button("L_Button", true);
+    input->set_axis("Horizontal2", 1);
+    step(2);
+    tank.hull->set_position(tank.hull->position() + Vec3{3, 0, 0});
+    step(3);
+    EXPECT_NEAR(yaw_off(*rc, *tank.hull), 45, 0.5f);
+    expect_only_yaw(*rc, *tank.hull);
 }
 
 TEST_F(RemoteCamera, FollowsTheVehicleTheControllerSelects) {
